The sentences that report a paste decide singular or plural by hand in many spots. The refusal, left-out and changed-cells messages each test for a count of 1 themselves, and the "did not fit … left out" wording is spelled out five times. Rewording one message, or counting something new, means finding every copy and keeping them in step. Give the noun forms, the was/were choice and the left-out wording one shared definition each, and have all the paste messages draw on them. This is a rewrite only: each message the user sees today must stay the same, character for character.

The messages that report a paste all rest on counts, and each one settles its grammar separately. `pasteStatusMessage` has one complete sentence for a count of 1 and another for larger counts. `pasteOutcomeMessage` has three branches, for no cell, 1 cell and more. `pasteLeftOutMessage` chooses between `u"was"` and `u"were"` twice, and `describeLeftOut` does the same twice more.

Two helpers already try to share some of this. `counted` puts a number before the right noun form, and `span` names a range such as "rows 51 to 60". Both take the singular and the plural as two loose arguments, so `u"row", u"rows"` and `u"column", u"columns"` are written out again in each function that needs them. Nothing ties the two words together except that they stand next to each other at the call.

The position of `counted` also matters. It is defined in an unnamed namespace below `pasteStatusMessage`, so that function cannot call it without a declaration further up. That is probably why the refusal sentence builds its number with `asciiText(std::to_string(count))` directly. `pasteOutcomeMessage` does come after the helper but still spells out "1 cell." and " cells." itself.

The left-out wording is the larger repetition. The words "did not fit", an optional edge of the table, "and was" or "and were", and "left out" appear in three sentences of `pasteLeftOutMessage` and in two lines of `describeLeftOut`. A maintainer who changes the phrase in one of them has to remember the other four, and the status bar and the list can drift apart without any compiler complaint.

I want a small `Noun` struct that keeps the two forms together, with a `formFor` member that picks one by count. The rows, columns, cells and pasted values each become a constant of that type. A second pair of words at a call is then no longer needed, and a function that counts something names the thing once.

`counted` moves up into the first unnamed namespace, next to `Noun`, so that every message function can reach it. Beside it go `numberText`, which turns a number into UTF-16 digits, and `wasOrWere`, which gives the verb. I return a `const char16_t *` from `wasOrWere` because the result is always concatenated onto a `std::u16string`, and standard `operator+` for a string and a string view only arrives in a newer language version than I want to depend on.

The five left-out texts go through one `leftOutClause`. It takes the subject, the count that decides the verb, and the edge that was passed. The edge carries its own leading space and may be empty, because the sentence with both rows and columns names no edge at all. I leave the full stop out of the clause, since the status-bar sentences end with one and the list lines do not.

For the combined sentence I pass `leftOut.rows + leftOut.columns` as the count. That branch runs only when both are above 0, so the sum is at least 2 and the verb is always "were", which is what the fixed text says now. A row count of 1 together with a column count of 1 therefore still reads "1 row and 1 column of the clipboard did not fit and were left out."

`span` becomes `spanAfter` and takes the number of lines or pieces that fitted instead of the first one that did not. Both callers compute `fitted` and pass `fitted + 1`, and the helper then works out the end as `first + count - 1`. With `fitted` as the argument, the range runs from `fitted + 1` to `fitted + count`, and the arithmetic sits in one place. Both calls stand behind a check that the count is above 0, so I only have to handle one item and several.

Take a block anchored at row 45 of the Macros table with 10 rows left out. Today `fitted` is 5, `span(6, 10, ...)` gives "rows 6 to 15", and the line reads "Clipboard rows 6 to 15 did not fit below Macros row 50 and were left out". Afterwards `spanAfter(5, 10, kRowNoun)` gives the same range and `leftOutClause` adds the same ending. With 1 row left out, both versions give "Clipboard row 6 did not fit below Macros row 50 and was left out".

The refusal sentence needs a little more care, because it varies in its punctuation as well as its grammar. For one refusal it runs "1 pasted value was refused: " and then the description; for three it runs "3 pasted values were refused; the first: ". I build the common beginning from `counted` and `wasOrWere`, and keep one condition for ": " against "; the first: ". That condition concerns what follows the count, not the form of a word, so it belongs in this function.

`pasteOutcomeMessage` has one true exception. A count of 0 reads "Paste changed no cell.", whereas `counted` would give "0 cells". I keep that case explicit and let the helper handle the rest, so 1 gives "Paste changed 1 cell." and 7 gives "Paste changed 7 cells." as before.

I considered a general message formatter with placeholders and plural rules, but these are a handful of fixed English sentences and a formatter would be harder to read than what it replaces. I also considered merging `pasteLeftOutMessage` and `describeLeftOut`. They answer different questions, one giving totals and the other giving positions in the clipboard, so sharing the clause is as far as I want to go.

No signature that other files use changes, which matters because the main window, the paste command of the command-line tool and the fuzz target call some of these functions. The core tests compare message texts directly, so they are the natural guard. They should pin counts of 1 and 2 for rows, columns and refusals, counts of 0, 1 and 2 for changed cells, and the combined sentence with one row and one column, since that is where a wrong count passed to the verb would show.

@@ -144,6 +144,41 @@
     return shown;
 }
 
+// A thing the messages count, in the two forms a sentence needs.
+struct Noun
+{
+    std::u16string_view one;
+    std::u16string_view many;
+
+    // Picks the form by count alone: 1 takes `one`, and 0 or 2 take `many`.
+    std::u16string formFor(std::size_t count) const
+    {
+        return std::u16string(count == 1 ? one : many);
+    }
+};
+
+constexpr Noun kRowNoun {u"row", u"rows"};
+constexpr Noun kColumnNoun {u"column", u"columns"};
+constexpr Noun kCellNoun {u"cell", u"cells"};
+constexpr Noun kPastedValueNoun {u"pasted value", u"pasted values"};
+
+std::u16string numberText(std::size_t number)
+{
+    return asciiText(std::to_string(number));
+}
+
+// "1 row", "2 rows"; a count of 0 gives "0 rows".
+std::u16string counted(std::size_t count, const Noun &noun)
+{
+    return numberText(count) + u" " + noun.formFor(count);
+}
+
+// The verb that agrees with a counted noun.
+const char16_t *wasOrWere(std::size_t count)
+{
+    return count == 1 ? u"was" : u"were";
+}
+
 } // namespace
 
 PasteRefusal refusalOf(const FieldRef &field, PasteRefusalReason reason, std::u16string_view piece)
@@ -220,45 +255,50 @@
         return {};
     // Only the first refusal is worded in full; any others appear only in the count.
     const std::u16string first = describeRefusal(result.refusals.front()) + u".";
-    if (count == 1)
-        return u"1 pasted value was refused: " + first;
-    return asciiText(std::to_string(count)) + u" pasted values were refused; the first: " + first;
+    return counted(count, kPastedValueNoun) + u" " + wasOrWere(count) + u" refused"
+        + (count == 1 ? u": " : u"; the first: ") + first;
 }
 
 namespace {
 
-std::u16string counted(std::size_t count, std::u16string_view one, std::u16string_view many)
-{
-    // Picks the wording by count alone: 1 gives "1 row", and 0 or 2 give "0 rows" and "2 rows".
-    return asciiText(std::to_string(count)) + u" " + std::u16string(count == 1 ? one : many);
-}
-
-// "rows 51 to 60", "row 51": the clipboard's lines or pieces counted from 1.
-std::u16string span(std::size_t first, std::size_t count, std::u16string_view one,
-                    std::u16string_view many)
-{
-    if (count == 1)
-        return std::u16string(one) + u" " + asciiText(std::to_string(first));
-    return std::u16string(many) + u" " + asciiText(std::to_string(first)) + u" to "
-        + asciiText(std::to_string(first + count - 1));
+// "rows 51 to 60", "row 51": the `count` lines or pieces of the clipboard that follow the
+// `fitted` ones which found a place in the table, counted from 1.
+std::u16string spanAfter(std::size_t fitted, std::size_t count, const Noun &noun)
+{
+    std::u16string text = noun.formFor(count) + u" " + numberText(fitted + 1);
+    if (count > 1)
+        text += u" to " + numberText(fitted + count);
+    return text;
+}
+
+// The wording every left-out text shares, without a full stop: "<what> did not fit<edge> and were
+// left out". `count` is how many things `what` names. `edge` says which end of the table was
+// passed and starts with a space; it is empty when the text names no edge.
+std::u16string leftOutClause(const std::u16string &what, std::size_t count,
+                             const std::u16string &edge)
+{
+    return what + u" did not fit" + edge + u" and " + wasOrWere(count) + u" left out";
 }
 
 } // namespace
 
 std::u16string pasteLeftOutMessage(const PasteLeftOut &leftOut)
 {
-    const std::u16string rows = counted(leftOut.rows, u"row", u"rows");
-    const std::u16string columns = counted(leftOut.columns, u"column", u"columns");
+    const std::u16string rows = counted(leftOut.rows, kRowNoun);
+    const std::u16string columns = counted(leftOut.columns, kColumnNoun);
+    const std::u16string source = u" of the clipboard";
     // Each case gets its own sentence: both counts, rows only, columns only, or nothing. The empty
-    // text makes pasteOutcomeMessage add none.
+    // text makes pasteOutcomeMessage add none. With both counts no edge is named, and their sum
+    // is at least 2, so the verb is plural.
     if (leftOut.rows > 0 && leftOut.columns > 0)
-        return rows + u" and " + columns + u" of the clipboard did not fit and were left out.";
+        return leftOutClause(rows + u" and " + columns + source, leftOut.rows + leftOut.columns,
+                             u"")
+            + u".";
     if (leftOut.rows > 0)
-        return rows + u" of the clipboard did not fit below the last row and "
-            + (leftOut.rows == 1 ? u"was" : u"were") + u" left out.";
+        return leftOutClause(rows + source, leftOut.rows, u" below the last row") + u".";
     if (leftOut.columns > 0)
-        return columns + u" of the clipboard did not fit right of the last column and "
-            + (leftOut.columns == 1 ? u"was" : u"were") + u" left out.";
+        return leftOutClause(columns + source, leftOut.columns, u" right of the last column")
+            + u".";
     return {};
 }
 
@@ -270,19 +310,20 @@
         // clipboard row, counted from 1, is fitted + 1. Example: with 50 records and anchor row
         // 45, 5 rows fit, and the line starts "Clipboard rows 6 to".
         const auto fitted = std::size_t(kRecordCount - leftOut.anchor.row);
-        lines.push_back(u"Clipboard " + span(fitted + 1, leftOut.rows, u"row", u"rows")
-                        + u" did not fit below " + asciiText(tableCaption(leftOut.table)) + u" row "
-                        + asciiText(std::to_string(kRecordCount)) + u" and "
-                        + (leftOut.rows == 1 ? u"was" : u"were") + u" left out");
+        const std::u16string edge = u" below " + asciiText(tableCaption(leftOut.table)) + u" row "
+            + numberText(kRecordCount);
+        lines.push_back(leftOutClause(u"Clipboard " + spanAfter(fitted, leftOut.rows, kRowNoun),
+                                      leftOut.rows, edge));
     }
     if (leftOut.columns > 0) {
         // Columns are counted the same way from the anchor column. The right edge is named by the
         // "Content" column's caption.
         const auto fitted = std::size_t(kColumnCount - leftOut.anchor.column);
-        lines.push_back(u"Clipboard " + span(fitted + 1, leftOut.columns, u"column", u"columns")
-                        + u" did not fit right of \""
-                        + asciiText(columnCaption(leftOut.table, Column::Content)) + u"\" and "
-                        + (leftOut.columns == 1 ? u"was" : u"were") + u" left out");
+        const std::u16string edge = u" right of \""
+            + asciiText(columnCaption(leftOut.table, Column::Content)) + u"\"";
+        lines.push_back(
+            leftOutClause(u"Clipboard " + spanAfter(fitted, leftOut.columns, kColumnNoun),
+                          leftOut.columns, edge));
     }
     return lines;
 }
@@ -290,12 +331,9 @@
 std::u16string pasteOutcomeMessage(const PasteResult &result, std::size_t changedCells)
 {
     std::u16string text = u"Paste changed ";
-    if (changedCells == 0)
-        text += u"no cell.";
-    else if (changedCells == 1)
-        text += u"1 cell.";
-    else
-        text += asciiText(std::to_string(changedCells)) + u" cells.";
+    // A paste that changed nothing says "no cell" rather than "0 cells".
+    text += changedCells == 0 ? std::u16string(u"no cell") : counted(changedCells, kCellNoun);
+    text += u'.';
     // The left-out sentence comes before the refusals, and either is left out when its function
     // returns the empty text.
     if (const std::u16string leftOut = pasteLeftOutMessage(result.leftOut); !leftOut.empty())
